The pitch-line checks in the thread-profile tests only compare the distance between the two edges' crossings with the pitch diameter. An analysis that swaps the two edges, or moves both pitch lines sideways by the same amount, still passes. For records valid on both edges, the tests should require each pitch line to lie where the known geometry puts it, on its own edge's side of the axis, with its flank points on it. They should also cover a part that lies off the middle of the rectangle, in both orientations, so that a mirrored result cannot pass.

The tests draw a thread of known geometry and should therefore know where every pitch line belongs. What they check about the crossings is weaker. Both loops over `pitchDiameterRecords` take `std::fabs(edge2Crossing - edge1Crossing)` and compare it with the pitch diameter, within 1.5. That is a width, and it says nothing about where the two lines are.

The cause is that the subtraction cancels any offset common to both edges, and `std::fabs` then discards which edge is which. Take a horizontal thread with its axis at 100 and a pitch diameter of 100, so edge 1 belongs at 50 and edge 2 at 150. If the analysis returns 150 for edge 1 and 50 for edge 2, the width is still 100 and the present check passes. If it returns 60 and 160, the width is again 100 and that passes too.

The flank points are covered just as thinly. The first loop compares `edge1FirstFlankPoint` with `edge1Crossing`, but looks at neither the third flank point of edge 1 nor any flank point of edge 2. The loop in the cut-rectangle test looks at no flank point. `PitchDiameterRecord` is documented as holding the radial coordinate where three consecutive flanks are equally spaced, so the first and third flank points of an edge should both have that coordinate.

I want one function that states the whole expectation for a record, and both tests should use it. `ExpectPitchLines` takes the variant, the orientation, the axis position, the pitch diameter and the minimum number of valid records. It keeps the width check at 1.5, and it adds an expected position for each crossing: the axis plus or minus half the pitch diameter. Repeating the extra assertions in each loop would also work, but the two loops have already drifted apart in what they check, and copying would invite the same again.

The sign needs care, because edge 1 is the left edge of a horizontal thread but the top edge of a vertical one, and the top edge has the larger row. The first test already encodes this in its `side` array, as -1 and 1 for horizontal threads and the reverse for vertical ones. I move that rule into `EdgeSide` and let the array take its values from there. The crest and root checks and the pitch-line checks then rely on a single statement of which edge lies where.

With the positions checked, the swapped example gives 150 against an expected 50 for edge 1 and fails by 100. The shifted example gives 60 against 50 and 160 against 150, and each fails by 10. A correct result of, say, 49.5 and 149.5 still passes, since each crossing is half a pixel from its expected place.

I choose 2.0 as the tolerance for a position, which is what the root check in the first test already allows. A silhouette made of whole pixels probably has its edges up to about a pixel from the ideal outline, and the deviation need not be equal on both sides when the axis moves by half a pixel, as it does between 130.0 and 130.5 in the cut-rectangle test. A tighter limit would test the rasterisation of the picture more than the analysis. A limit of 2.0 is still far below any swap of the edges.

Flank points are a different matter. They are compared with the crossing the program itself reports and not with the ideal geometry, so pixel effects do not enter. The existing limit of 1e-3 for the first point of edge 1 is the right one for the other three as well. The radial coordinate is `x` for horizontal threads and `y` for vertical ones, and a small lambda picks it so that the four assertions read alike.

Absolute positions still leave one blind spot. If the part sits exactly in the middle of the rectangle and of the image, a result mirrored about that middle puts edge 1 where edge 1 belongs, and nothing shows. The default thread is probably centred in just this way, and in the cut-rectangle test the axis is at 130.0 or 130.5, which is probably close to the middle too. I therefore add a test with the axis at 94 and at 106, in a rectangle whose radial span is 20 to 180 and whose middle is 100.

With the axis at 94, edge 1 of a horizontal thread belongs at 44 and edge 2 at 144. Mirrored about 100, they would come out at 56 and 156, each 12 away, so the position check fails as it should. The width would still be 100, so the present check would accept it. The new test also checks the first crest of each edge against the crest radius, so a mirrored profile is reported as such and not only through the pitch lines. A crest radius of 60 keeps the part at least 14 pixels inside the rectangle at both positions, which leaves bright background on each side for the edge search.

No existing requirement gets weaker. The number of records is still compared with `matchedCount - 1` in the first test before the records are examined, and the minimum counts of valid records stay at 5 and 38. Records valid on only one edge are still skipped, because the width needs both crossings. Each record gets a trace with its index, which matters when a single one out of about forty is wrong.

These expectations concern behaviour the program should already have, so nothing outside the tests changes. The comment above the cut-rectangle test gains a clause about the pitch lines, since that test now checks their place at every phase. The new test frees the profile and the image at the end of each pass, as the other loops do, so the next pass starts from a clean object.

@@ -42,6 +42,35 @@
     }
   NXR_SetImageData(image, rgb.data(), w, h);
   return image;
+}
+
+// The direction from the axis to an edge (0 for edge 1, 1 for edge 2): edge
+// 1 is the left edge of horizontal threads and the top edge, the one of the
+// larger rows, of vertical threads.
+double EdgeSide(bool horizontal, int edge) { return horizontal == (edge == 0) ? -1.0 : 1.0; }
+
+// Every record valid on both edges has its pitch lines where the geometry
+// puts them: half the pitch diameter from the axis, each on the side of its
+// edge, the flank points on them. The width alone would not tell swapped or
+// shifted edges.
+void ExpectPitchLines(const ThreadProfileVariant& v, bool horizontal, double centre, double pitchDiameter,
+                      int minValid) {
+  const auto radial = [horizontal](const NXR_POINT_2Df& p) { return horizontal ? p.x : p.y; };
+  int valid = 0;
+  for (size_t i = 0; i < v.pitchDiameterRecords.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const PitchDiameterRecord& r = v.pitchDiameterRecords[i];
+    if (!r.edge1Valid || !r.edge2Valid) continue;
+    ++valid;
+    EXPECT_NEAR(std::fabs(r.edge2Crossing - r.edge1Crossing), pitchDiameter, 1.5);
+    EXPECT_NEAR(r.edge1Crossing, centre + EdgeSide(horizontal, 0) * pitchDiameter / 2, 2.0);
+    EXPECT_NEAR(r.edge2Crossing, centre + EdgeSide(horizontal, 1) * pitchDiameter / 2, 2.0);
+    EXPECT_NEAR(radial(r.edge1FirstFlankPoint), r.edge1Crossing, 1e-3);
+    EXPECT_NEAR(radial(r.edge1ThirdFlankPoint), r.edge1Crossing, 1e-3);
+    EXPECT_NEAR(radial(r.edge2FirstFlankPoint), r.edge2Crossing, 1e-3);
+    EXPECT_NEAR(radial(r.edge2ThirdFlankPoint), r.edge2Crossing, 1e-3);
+  }
+  EXPECT_GE(valid, minValid);
 }
 
 class ThreadProfileTest : public ::testing::Test {
@@ -91,7 +120,7 @@
     }
     // Every listed crest lies at the crest radius, every root at the root
     // radius, on the side of its edge.
-    const float side[2] = {horizontal ? -1.0f : 1.0f, horizontal ? 1.0f : -1.0f};
+    const double side[2] = {EdgeSide(horizontal, 0), EdgeSide(horizontal, 1)};
     for (int e = 0; e < 2; ++e) {
       const auto& prof = e == 0 ? v->edge1Profile : v->edge2Profile;
       const auto& crests = e == 0 ? v->edge1Crests : v->edge2Crests;
@@ -102,16 +131,9 @@
       for (int k = 0; k < nr; ++k) EXPECT_NEAR(prof[roots[k]], t.centre + side[e] * t.rootRadius, 2.0) << k;
       for (int k = 1; k < nc; ++k) EXPECT_NEAR(crests[k] - crests[k - 1], t.pitch, 1.5);
     }
-    // Pitch lines: every valid pair spans the pitch diameter.
-    int valid = 0;
+    // Pitch lines: every valid pair spans the pitch diameter about the axis.
     ASSERT_EQ(v->pitchDiameterRecords.size(), static_cast<size_t>(v->matchedCount - 1));
-    for (const PitchDiameterRecord& r : v->pitchDiameterRecords) {
-      if (!r.edge1Valid || !r.edge2Valid) continue;
-      ++valid;
-      EXPECT_NEAR(std::fabs(r.edge2Crossing - r.edge1Crossing), t.PitchDiameter(), 1.5);
-      EXPECT_NEAR(horizontal ? r.edge1FirstFlankPoint.x : r.edge1FirstFlankPoint.y, r.edge1Crossing, 1e-3);
-    }
-    EXPECT_GE(valid, 5);
+    ExpectPitchLines(*v, horizontal, t.centre, t.PitchDiameter(), 5);
     ThreadProfile_Destroy(&profile);
     NXR_DestroyImageBuffer(image);
     image = nullptr;
@@ -122,7 +144,8 @@
 // rectangle of exactly 22 pitches at every phase, its axis on a pixel
 // border and halfway across a row: wherever the ends fall, both edges
 // list the same features from the same flank on and every pitch is a
-// whole one.
+// whole one, and the pitch lines lie midway up the flanks of their own
+// edge.
 TEST_F(ThreadProfileTest, FeaturesCutByTheRectanglesEndsDoNotCount) {
   for (double centre : {130.0, 130.5})
     for (int phase = 0; phase < 20; ++phase) {
@@ -143,13 +166,31 @@
       EXPECT_EQ(v->edge1StartsWithRoot, v->edge2StartsWithRoot);
       EXPECT_NEAR(v->edge1Crests[0], v->edge2Crests[0], 1);
       EXPECT_GE(v->matchedCount, 42);
-      int valid = 0;
-      for (const PitchDiameterRecord& rec : v->pitchDiameterRecords)
-        if (rec.edge1Valid && rec.edge2Valid) {
-          ++valid;
-          EXPECT_NEAR(std::fabs(rec.edge2Crossing - rec.edge1Crossing), 180, 1.5);
-        }
-      EXPECT_GE(valid, 38);
+      ExpectPitchLines(*v, false, centre, 180, 38);
+      ThreadProfile_Destroy(&profile);
+      NXR_DestroyImageBuffer(image);
+      image = nullptr;
+    }
+}
+
+// The part off the middle of the rectangle, to either side: a result
+// mirrored about the middle, which a centred part would hide, has its
+// crests and pitch lines in the wrong place.
+TEST_F(ThreadProfileTest, PartOffTheMiddleIsFoundWhereItLies) {
+  for (int orientation : {1, 0})
+    for (double centre : {94.0, 106.0}) {
+      SCOPED_TRACE(std::to_string(orientation) + " centre " + std::to_string(centre));
+      const bool horizontal = orientation != 0;
+      Thread t;
+      t.centre = centre;
+      image = horizontal ? Silhouette(200, 240, t, true) : Silhouette(240, 200, t, false);
+      const ROI roi = horizontal ? ROI{20, 230, 180, 10} : ROI{10, 180, 230, 20};
+      ASSERT_EQ(Analyse(roi, orientation), 0);
+      const ThreadProfileVariant* v = ThreadProfile_Variant(&profile);
+      ASSERT_NE(v, nullptr);
+      EXPECT_NEAR(v->edge1Profile[v->edge1Crests[0]], centre + EdgeSide(horizontal, 0) * t.crestRadius, 2.0);
+      EXPECT_NEAR(v->edge2Profile[v->edge2Crests[0]], centre + EdgeSide(horizontal, 1) * t.crestRadius, 2.0);
+      ExpectPitchLines(*v, horizontal, centre, t.PitchDiameter(), 5);
       ThreadProfile_Destroy(&profile);
       NXR_DestroyImageBuffer(image);
       image = nullptr;
